When a test in the alarm start-up suite fails, the log rarely says why. A start that returns false gives no hint of what the program told the user, and the program is torn down before anyone can see what was ringing or playing. The check that a readied sound stays silent looks once after four ticks, so it names neither the second nor the file, and it misses a sound that ran and was paused in between. A failed test should show the state it left behind, and the silence should be checked at each of those seconds.

The start helper wraps startprogram() in a bare QVERIFY. If it returns false, the log holds only the expression and the word FALSE. The program gives up on a damaged folder or a second copy, and it probably says so through its dialogs. RecordingDialogs keeps those texts in its messages and notices, so the explanation is already in memory when the check fails, but nothing prints it.

The second gap is in cleanup(), which resets m_program and m_folder whatever the outcome. By then a failed test has returned early, and the clock, the alarm window, the player and the engine scripts are all still as the failure left them. They are then destroyed without a word. This is the best moment to print them, because one place serves every test in the class, including tests added later. The alternative is to give each compound QVERIFY its own message, but that repeats the same description many times and still leaves out whatever its author did not think of.

So cleanup() asks QTest::currentTestFailed() first and, if it is true and m_program is set, calls report() before the resets. The order matters, since report() reads through m_program. A passing test prints nothing extra. The report gives the clock's time, the ringing message or "nothing", whether the player is loaded and shown, every engine made so far, and everything the user was told. It uses qInfo with a printf-style format, which is enough for plain lines and needs no further include.

Some of these objects may not exist when a test fails early. The alarm window is null until the first alarm, and ringing() would then make control() warn about a missing tmess, which would mislead in a diagnostic. For that reason report() calls ringing() only when window() is not null. The player is null until the first play; sounding() already handles that, and the visibility test checks the pointer itself.

In start() I store the result in a local before the QVERIFY2. The description is built from what the program said while starting, so it must be evaluated after startprogram() has returned, and I do not want to depend on how the macro orders its arguments. If a damaged folder makes the program show its "Appliciation is corrupted." box, the present line reports only that startprogram() was false. The new one reports "not started; told: Appliciation is corrupted.". QVERIFY2 still returns only from the helper, as QVERIFY does, so the calling test goes on as before.

The silence check is weaker than it looks. The present loop fires the ticks for seconds 6 to 9 and then asks once whether any script is running. EngineScript::running goes back to false when the engine is paused. Suppose alarm.wav were run at second 6 and paused at second 8: at the end every flag is false and the check passes, although the user would have heard the sound. With the check inside the loop, the same fault fails at second 6, and the text starts with "second 6: " and includes "alarm.wav (running, alive)". The condition is the same one, only asked after each tick, so the last pass still covers what the old check did.

The engine text carries both flags because they mean different things. Destroying a ScriptedEngine clears alive but leaves running alone, so an entry that reads "running, gone" is an engine that was dropped without being paused, while "idle, alive" is what a readied sound should look like. Showing running alone would hide that difference. The same text serves the report and the silence check, so both describe engines in one form.

Only the tests change here, and the program should satisfy the stricter loop as it stands: frmdshow documents that a readied engine is never started itself, and the alarm is due at second 10, after the last pass. To try the diagnostics, it is enough to break an expectation temporarily in one test and read the output, once before any alarm has rung and once while one rings. The first case exercises the null window and the second the ringing message.

@@ -23,7 +23,8 @@
     {
         m_folder.emplace().write(QStringLiteral("als"), alarmLines(alarms));
         m_program.emplace(*m_folder, tray);
-        QVERIFY(m_program->program.startprogram());
+        const bool started = m_program->program.startprogram();
+        QVERIFY2(started, qPrintable(QStringLiteral("not started; told: ") + told()));
     }
     void at(QTime time)
     {
@@ -47,6 +48,36 @@
         auto *message = control<QPlainTextEdit>(window(), "tmess");
         return message && window()->isVisible() ? message->toPlainText() : QString();
     }
+    // All that the program told the user, message boxes first.
+    QString told()
+    {
+        const QStringList texts = m_program->dialogs.messages + m_program->dialogs.notices;
+        return texts.join(QStringLiteral("; "));
+    }
+    // Every engine made so far: its file, whether it runs and whether it is still there.
+    QString engineStates()
+    {
+        QStringList states;
+        for (const EngineScript &script : m_program->engines.scripts) {
+            states << QStringLiteral("%1 (%2, %3)")
+                          .arg(QFileInfo(script.opened).fileName(),
+                               script.running ? QStringLiteral("running") : QStringLiteral("idle"),
+                               script.alive ? QStringLiteral("alive") : QStringLiteral("gone"));
+        }
+        return states.join(QStringLiteral("; "));
+    }
+    // The program as a failed test left it; the failed check shows only what it looked at.
+    void report()
+    {
+        const QString message = window() ? ringing() : QString();
+        const frmdshow *player = m_program->program.player();
+        qInfo("clock: %s", qPrintable(m_program->clock.now().toString(Qt::ISODate)));
+        qInfo("ringing: %s", message.isEmpty() ? "nothing" : qPrintable(message));
+        qInfo("player: %s, %s", sounding() ? "loaded" : "not loaded",
+              player && player->isVisible() ? "shown" : "not shown");
+        qInfo("engines: %s", qPrintable(engineStates()));
+        qInfo("told: %s", qPrintable(told()));
+    }
     frmalarms &list() { return m_program->program.alarmList(); }
     bool selectRow(int row)
     {
@@ -63,7 +94,12 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { m_program.reset(), m_folder.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_program)
+            report();
+        m_program.reset(), m_folder.reset();
+    }
 
     // The window shows the alarm's time, day and message while its sound plays hidden; Snooze
     // and a Delete in the list end the window and the sound, and the file keeps the others.
@@ -164,10 +200,13 @@
         QVERIFY(editor && sounds);
         sounds->setCurrentIndex(0);
         QVERIFY(click(editor, "Command1"));
-        for (int second = 6; second < 10; ++second)
+        const auto &scripts = m_program->engines.scripts;
+        for (int second = 6; second < 10; ++second) {
             at(QTime(7, 0, second));
-        const auto &scripts = m_program->engines.scripts;
-        QVERIFY(std::none_of(scripts.begin(), scripts.end(), [](auto &s) { return s.running; }));
+            const bool heard =
+                std::any_of(scripts.begin(), scripts.end(), [](auto &s) { return s.running; });
+            QVERIFY2(!heard, qPrintable(QStringLiteral("second %1: ").arg(second) + engineStates()));
+        }
         at(QTime(7, 0, 10));
         QTRY_VERIFY(sounding());
         QCOMPARE(opened(), (QStringList{"Moo.wav", "alarm.wav", "alarm.wav"}));
